http_bench only measures a single dashboard: every request waits for the previous one on one connection, so the figures say nothing about latency when several dashboards poll the server at once. Please add a `--connections` option that runs that many pollers side by side, with `--requests` counting per connection. The percentiles should cover the samples of all connections, and with more than one connection the overall answer rate should be printed too. A value below 1 should be refused with a message and exit status 2. The default is 1, which keeps today's output format and request order.

The benchmark has one loop in `main`. It goes through `kinds`, sends one request, waits for the answer, stores the duration in `k.us` and moves on to the next kind. The loop uses one HTTP client and one optional binary connection `bin`, one after the other, so at most one request is ever outstanding. That is a good measure of the bare cost of a request, but a server that several dashboards poll at the same time behaves differently, because requests then compete for processors and for whatever the server shares between connections.

Starting several copies of the program is a poor substitute. Each process would print its own p50, p90 and p99, and percentiles cannot be combined afterwards without the samples. The processes would also do their start-up lookup and their warm-up rounds at different moments. The pollers therefore belong in one process, where all samples can be pooled before `pct` sees them.

The main obstacle is that the loop's state is spread over locals of `main`: `lean`, `cli`, `bin`, `kinds` and `failures`. None of it can simply be shared between threads. The client library states that a `Connection` serves one call at a time and that parallel programs open one connection per thread, and two threads appending to the same `us` vector would be a data race. So I gather the state into a class, `Poller`, which owns its connections, its copy of the kinds and its counters.

With that ownership no lock is needed while requests run, which matters for a tool that measures microseconds. A mutex around shared sample vectors would be shorter to write, but it would let one poller delay another between requests and so change the load being offered. Each poller records privately, and the main thread merges the results after `join`, which also provides the necessary synchronisation.

The timed region must stay exactly what it is today. At present `us` is computed immediately after the call returns, while the answer is still alive, so releasing a large body is not part of the figure. I considered one helper that performs either sort of request and returns only the byte count, but it would destroy the body before the clock is read. I therefore keep the two branches in `Run`, each reading the clock first, and share only the bookkeeping through `Record`.

The order of kinds needs some thought. Today they take turns, so that a disturbance of the machine hits all of them alike. If every poller began with the same kind, the pollers would tend to send the same query at the same time, at least at first, and the slowest kind would mostly compete with itself. Each poller therefore starts at its own number, modulo the number of kinds. Poller 0 starts at kind 0, which is today's order.

Take `--requests 2000` without `--addr`. The present loop makes 2020 rounds over four kinds, keeps 2000 samples per kind and discards the first 20 rounds as warm-up. With one connection the new code does the same. With `--connections 4` each poller makes its own 2020 rounds, so each kind ends with 8000 samples, and the run makes 32320 requests in total. Poller 1 begins with the measures query and poller 3 with `/healthz`.

For the default case I want no thread at all. The main thread runs poller 0 itself, and only the pollers from number 1 on get a `std::thread`. A single-connection run thus keeps its character as a plain sequential loop, and the printed lines keep their format. The rate line appears only when there is more than one connection.

The rate counts successful answers of all kinds, warm-up included, over the wall-clock time from before the first thread starts until the last one is joined. Including the warm-up keeps numerator and denominator consistent without having to bring the threads together after round 20. The line says so in its text, so nobody has to guess what was divided by what. A kind that fails its requests lowers the figure, since failures are counted separately.

I did consider a latch between the warm-up and the timed rounds. It would guarantee that no poller records a sample before all of them are warm. But if the server serves only a limited number of keep-alive connections at once, the pollers already served would sit idle at the latch while the others wait for an answer, and the run would stall. Starting threads is probably quick compared with 20 warm-up rounds, so I leave the latch out. Near the end some pollers finish before others, so the last samples see somewhat less load; with a few thousand requests that should be a small share.

The start-up lookup of the metric also needs care. Today it uses `cli`, which has keep-alive switched on, and its connection may stay open during the run. With several pollers an idle extra connection could occupy a place at the server that a poller needs. I make the lookup client a plain one without keep-alive, and each poller opens only the client it really uses: `LeanClient` by default, the cpp-httplib one with `--httplib`.

With `--addr`, every poller needs its own binary connection. These are opened in `main` before any thread exists, so a refused connection still prints the same message and returns 1, with no threads to stop. The binary kind is added to `kinds` before the pollers copy the list, because `AddTo` relies on the totals and the poller's copy having the same kinds at the same positions.

A value such as `--connections 0` would leave no poller, and `pollers[0]` would then be invalid, so it has to be refused before anything is opened. I return 2, which is what `ParseResult::exit_code()` gives for a flag error, and the header comment now mentions that status. There is no upper bound; whether the server accepts a large number of simultaneous keep-alive connections still has to be checked on its side, and refused ones show up as failed requests.

A check of this should pin down a few things. A default run prints one line per kind and no rate line. A run with several connections prints the same kind lines plus the rate, and exits 0 when no request fails. Zero and negative values give the message and status 2. A run under a thread sanitizer with `--addr` set and a few connections would be worthwhile as well, since the claim that pollers share only the read-only `binReq` and the flag values is the one the design rests on.

@@ -1,7 +1,8 @@
 // http_bench: latency of the HTTP interface's reads, one request at a time on
-// one keep-alive connection, as a dashboard polling the server sees it.
+// each keep-alive connection, as a dashboard polling the server sees it.
 //
 //   http_bench --http 127.0.0.1:8080 --metric 1 --requests 2000
+//   http_bench --http 127.0.0.1:8080 --metric 1 --requests 2000 --connections 8
 //
 // For the metric it times GET /api/v1/metrics/ID/periods (hourly, min/max/avg,
 // over the week ending at the metric's newest measure), GET .../measures over
@@ -10,7 +11,13 @@
 // over the binary protocol, so that the HTTP layer's share shows beside it. The
 // kinds take turns, so that a disturbance of the machine falls on all of them
 // alike. Output: per kind the response size and the latency percentiles. Exit
-// status 0, or 1 when a request failed.
+// status 0, 1 when a request failed, or 2 for a bad flag.
+//
+// --connections N polls as N dashboards at once: each has its own connections
+// and its own thread, makes --requests requests of each kind, and begins with
+// another kind than its neighbour, so that they do not all ask the same thing
+// at the same moment. The percentiles are then over the samples of all of them,
+// and a last line gives the answers per second.
 //
 // The client is a minimal keep-alive one (one send per request, the answer
 // read into one buffer) so that the figures are the server's and the
@@ -21,7 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +50,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace qc = quarvel::client;
+
+// Rounds each connection makes before its samples count.
+constexpr std::int64_t kWarmUp = 20;
 
 struct Kind {
   std::string name;
@@ -112,6 +126,82 @@
   std::string buf_;
 };
 
+// One polling dashboard: its own connections and what it measured of each kind.
+// While the requests run, only the thread inside Run touches it.
+class Poller {
+ public:
+  Poller(const std::string& host, int port, bool useHttplib, std::vector<Kind> kinds)
+      : kinds_(std::move(kinds)) {
+    if (!useHttplib) {
+      lean_ = std::make_unique<LeanClient>(host, port);
+      return;
+    }
+    lib_ = std::make_unique<httplib::Client>(host, port);
+    lib_->set_keep_alive(true);
+    lib_->set_tcp_nodelay(true);
+  }
+
+  // Needed before Run when the kinds include the binary protocol's query.
+  void SetBinary(qc::Connection bin) { bin_.emplace(std::move(bin)); }
+
+  // Asks the kinds in turn, beginning with number `first` (modulo their count).
+  void Run(std::int64_t requests, std::size_t first, const qc::ListInstantPeriodsReq& binReq) {
+    for (std::int64_t i = 0; i < requests + kWarmUp; ++i) {
+      for (std::size_t j = 0; j < kinds_.size(); ++j) {
+        Kind& k = kinds_[(first + j) % kinds_.size()];
+        const auto t0 = Clock::now();
+        if (k.path.empty()) {
+          auto got = bin_->ListInstantPeriods(binReq);
+          const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+          if (!got) {
+            ++failures_;
+            continue;
+          }
+          Record(k, i, us, got->size() * quarvel::proto::InstantPeriodSize(binReq.aggregate_funcs));
+          continue;
+        }
+        auto r = Get(k.path);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!r || r->status != 200) {
+          ++failures_;
+          continue;
+        }
+        Record(k, i, us, r->body.size());
+      }
+    }
+  }
+
+  // Adds the samples to the totals, which hold the same kinds in the same order.
+  void AddTo(std::vector<Kind>& totals) const {
+    for (std::size_t j = 0; j < kinds_.size(); ++j) {
+      totals[j].us.insert(totals[j].us.end(), kinds_[j].us.begin(), kinds_[j].us.end());
+      totals[j].bytes = std::max(totals[j].bytes, kinds_[j].bytes);
+    }
+  }
+  int failures() const { return failures_; }
+  std::int64_t answered() const { return answered_; }  // warm-up included
+
+ private:
+  std::optional<Answer> Get(const std::string& path) {
+    if (lean_) return lean_->Get(path);
+    auto r = lib_->Get(path);
+    if (!r) return std::nullopt;
+    return Answer{r->status, r->body};
+  }
+  void Record(Kind& k, std::int64_t round, double us, std::size_t bytes) {
+    ++answered_;
+    k.bytes = bytes;
+    if (round >= kWarmUp) k.us.push_back(us);  // the first ones warm the caches
+  }
+
+  std::vector<Kind> kinds_;
+  std::unique_ptr<LeanClient> lean_;
+  std::unique_ptr<httplib::Client> lib_;  // in lean_'s place with --httplib
+  std::optional<qc::Connection> bin_;
+  int failures_ = 0;
+  std::int64_t answered_ = 0;
+};
+
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -125,22 +215,22 @@
   std::string* http = flags.String("http", "127.0.0.1:8080", "the HTTP interface, HOST:PORT");
   std::string* addr = flags.String("addr", "", "the binary protocol, HOST:PORT (empty: not timed)");
   std::int64_t* metric = flags.Int("metric", 1, "the metric to query (it needs a week of measures)");
-  std::int64_t* requests = flags.Int("requests", 2000, "requests of each kind");
+  std::int64_t* requests = flags.Int("requests", 2000, "requests of each kind on each connection");
+  std::int64_t* connections = flags.Int("connections", 1, "dashboards polling at once");
   bool* useHttplib = flags.Bool("httplib", false, "time through cpp-httplib's client");
   quarvel::ParseResult parsed = flags.Parse(argc, argv);
   if (!parsed.ok()) return parsed.exit_code();
 
+  if (*connections < 1) {
+    std::fprintf(stderr, "http_bench: --connections must be at least 1\n");
+    return 2;
+  }
+
   const std::size_t colon = http->rfind(':');
-  httplib::Client cli(http->substr(0, colon), std::atoi(http->c_str() + colon + 1));
-  cli.set_keep_alive(true);
-  cli.set_tcp_nodelay(true);
-  LeanClient lean(http->substr(0, colon), std::atoi(http->c_str() + colon + 1));
-  auto get = [&](const std::string& path) -> std::optional<Answer> {
-    if (!*useHttplib) return lean.Get(path);
-    auto r = cli.Get(path);
-    if (!r) return std::nullopt;
-    return Answer{r->status, r->body};
-  };
+  const std::string host = http->substr(0, colon);
+  const int port = std::atoi(http->c_str() + colon + 1);
+  // Without keep-alive: no idle connection stays at the server during the run.
+  httplib::Client cli(host, port);
   auto info = cli.Get(fmt::format("/api/v1/metrics/{}", *metric));
   if (!info || info->status != 200) {
     std::fprintf(stderr, "http_bench: metric %lld: %s\n", static_cast<long long>(*metric),
@@ -157,49 +247,47 @@
       {"/metrics", "/metrics", {}, 0},
       {"/healthz (the HTTP layer alone)", "/healthz", {}, 0},
   };
-  std::optional<qc::Connection> bin;
-  if (!addr->empty()) {
+  if (!addr->empty()) kinds.push_back({"periods over the binary protocol", "", {}, 0});
+  std::vector<Poller> pollers;
+  for (std::int64_t n = 0; n < *connections; ++n) {
+    pollers.emplace_back(host, port, *useHttplib, kinds);
+    if (addr->empty()) continue;
     auto c = qc::Connection::Connect(*addr);
     if (!c) {
       std::fprintf(stderr, "http_bench: %s: %s\n", addr->c_str(), c.error().Text().c_str());
       return 1;
     }
-    bin.emplace(std::move(*c));
-    kinds.push_back({"periods over the binary protocol", "", {}, 0});
+    pollers.back().SetBinary(std::move(*c));
   }
   const qc::ListInstantPeriodsReq binReq{
       static_cast<std::uint32_t>(*metric), static_cast<std::uint32_t>(since),
       static_cast<std::uint32_t>(until),   quarvel::GroupBy::GroupByHour,
       quarvel::AggregateMin | quarvel::AggregateMax | quarvel::AggregateAvg, 0, 0};
+  // The first poller runs on this thread, so one connection needs no other.
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t p = 1; p < pollers.size(); ++p) {
+    threads.emplace_back([&, p] { pollers[p].Run(*requests, p, binReq); });
+  }
+  pollers[0].Run(*requests, 0, binReq);
+  for (std::thread& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
   int failures = 0;
-  for (std::int64_t i = 0; i < *requests + 20; ++i) {
-    for (Kind& k : kinds) {
-      const auto t0 = Clock::now();
-      if (k.path.empty()) {
-        auto got = bin->ListInstantPeriods(binReq);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (!got) {
-          ++failures;
-          continue;
-        }
-        k.bytes = got->size() * quarvel::proto::InstantPeriodSize(binReq.aggregate_funcs);
-        if (i >= 20) k.us.push_back(us);
-        continue;
-      }
-      auto r = get(k.path);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      if (!r || r->status != 200) {
-        ++failures;
-        continue;
-      }
-      k.bytes = r->body.size();
-      if (i >= 20) k.us.push_back(us);  // the first ones warm the caches
-    }
+  std::int64_t answered = 0;
+  for (const Poller& p : pollers) {
+    p.AddTo(kinds);
+    failures += p.failures();
+    answered += p.answered();
   }
   for (const Kind& k : kinds) {
     std::printf("%-33s %8zu bytes  p50 %7.1fus  p90 %7.1fus  p99 %7.1fus\n", k.name.c_str(), k.bytes,
                 pct(k.us, 0.5), pct(k.us, 0.9), pct(k.us, 0.99));
   }
+  if (*connections > 1) {
+    std::printf("%lld connections: %.0f answers/s over all kinds, warm-up included\n",
+                static_cast<long long>(*connections), static_cast<double>(answered) / seconds);
+  }
   if (failures > 0) std::printf("failed requests: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
